ClipSelectLine says that segments with NaN or infinite coordinates count as outside the box, but they are often answered as inside, or as crossing it, and come back with a NaN end. Such a segment can then be drawn or selected. A segment with a non-finite end should give 2 and keep its ends as passed. The one exception is the crossing test without insideOnly set to 1: a finite end that lies inside the box should still give 3. ClipEndpoint should also leave its point alone when either end is not finite. Results for finite segments must not change.

The comment in ClipSelectLine makes a promise that the loop does not keep. It says the bound of 16 steps guards against values that never settle, names NaN and infinities, and says they count as outside. That only works if such values really keep the loop busy until the bound, so that the final result = 2 is reached. They usually do the opposite and settle at once, as if they were good points.

The cause is how NaN compares. Every ordered comparison with NaN is false, and an outcode is a set of "beyond this limit" tests, so a NaN coordinate probably sets no bit at all. The header documents code 0 as the code of a point on the box edge, and both ends inside as result 1. A NaN end is therefore taken for an inside end, which is the most harmful reading available.

Infinities reach the same place one step later. An infinite x does get an outcode, so the end goes to ClipEndpoint, which asks ClipCrossing for the other coordinate. ClipCrossing adds each product and then std::fma(p[0], p[1], -prod). When a product is infinite, that second term is infinity minus infinity, which is NaN, and the returned quotient is NaN as well. The end is then on the box edge in one axis and NaN in the other, and the next pass takes it for inside.

Two inputs show it with a box from 0 to 10 in both axes and both flags 0. The segment from (NaN, 5) to (5, 5) gives result 1 on the first pass today, with x1 still NaN. The segment from (infinity, 5) to (5, 5) has its first end moved to x1 = 10 with y1 = NaN, and then also gives 1. With the check in front of the loop, both give 2, and the four coordinates stay exactly as the caller passed them.

I want the decision made before the loop, not inside it. Making the outcode of NaN non-zero would also bring the result to 2, because the NaN would pass from one coordinate to the other until the 16 steps run out. But ClipOutcode is a public routine whose bits mean left, below, right and above, and none of those is true of NaN. It would also overwrite the caller's ends on the way. A test of the ends up front is cheaper and easier to read, so I leave ClipOutcode as it is.

The flags need some care. With insideOnly set to 1 the answer must be 2, since a segment with a non-finite end is not wholly inside. With crossing set, the header promises 3 when an end is inside, and that remains a true statement about the finite end whatever the other one holds. So SelectNonFinite takes the finite end, if there is one, asks ClipOutcode for its code and returns 3 only for code 0. For example, (infinity, 5) to (5, 5) with crossing 1 and insideOnly 0 still gives 3. In contrast, (NaN, 5) to (20, 5) gives 2, where today the NaN end makes it 3.

With both flags 0, a segment that has one good end inside and one non-finite end now gives 2, not 1. That is a visible change for plain clipping, which the hatch and store code both use. I think it is right: there is no direction in which to draw from the good end, and the function's own comment already says such a segment is outside. Trying to give an infinite end a meaning, say as a horizontal ray, would only work along an axis and would guess everywhere else.

ClipEndpoint is public as well, so it gets its own guard. It already leaves the point in place when the difference it would divide by is zero, and a non-finite end is the same kind of case: there is no usable line to follow. Returning early keeps the point as it was instead of half moving it and storing a NaN. It also means ClipCrossing is called from there only with finite ends, which I state in its comment. The extra std::isfinite calls per step are trivial next to the crossing arithmetic.

The loop and its bound stay. Once the ends are known to be finite, the comment's mention of NaN and infinities is no longer true, so it should say that the bound merely keeps the loop finite, and the last assignment should say what it stands for. The far-out but finite ends, such as 1e30, pass the new check and take the same steps as before, so their results do not move.

Tests should pin down both example segments with flags 0, expecting 2 and unchanged coordinates, and the same with the two ends swapped. They should also cover a NaN end with insideOnly 1, which gives 2, the two crossing cases above, and both ends non-finite. A direct ClipEndpoint call with an infinite coordinate should leave the point untouched, and a 1e30 segment across the window should still give 1 so that the check is not too broad.

@@ -30,6 +30,8 @@
 // differences and products split exactly into pairs of doubles and summed
 // with the rounding carried, which keeps the crossing to a fraction of a
 // unit.
+// Both ends must be finite: with an infinite or NaN coordinate there is no
+// crossing to work out, and the result would be NaN.
 float ClipCrossing(double a1, double b1, double a2, double b2, double at)
 {
     constexpr double kPlain = 1e6;
@@ -61,6 +63,32 @@
     return static_cast<float>((sum + carry) / (a2 - a1));
 }
 
+bool IsFinitePoint(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The selection test's answer for a segment with an infinite or NaN end.
+// Such a segment has no course that could be clipped, so it is outside (2);
+// only the crossing test still finds it (3) when its other end is finite
+// and lies inside the box.
+int16_t SelectNonFinite(int16_t crossing, int16_t insideOnly, float minX, float minY, float maxX, float maxY, float x1,
+                        float y1, float x2, float y2)
+{
+    if (crossing == 0 || insideOnly == 1)
+        return 2;
+    int16_t code = 0;
+    if (IsFinitePoint(x1, y1))
+        ClipOutcode(minX, minY, maxX, maxY, code, x1, y1);
+    else if (IsFinitePoint(x2, y2))
+        ClipOutcode(minX, minY, maxX, maxY, code, x2, y2);
+    else
+        return 2;
+    if (code == 0)
+        return 3;
+    return 2;
+}
+
 } // namespace
 
 void UpdateMinMax2(float x, float y, float& maxX, float& minX, float& maxY, float& minY)
@@ -93,7 +121,8 @@
 void ClipEndpoint(float minX, float minY, float maxX, float maxY, int16_t code, float& x1, float& y1, float x2,
                   float y2)
 {
-    if (code == 0)
+    // Without two finite ends there is no line to follow: the point stays.
+    if (code == 0 || !IsFinitePoint(x1, y1) || !IsFinitePoint(x2, y2))
         return;
     if (code & 1) {
         if (x2 != x1) {
@@ -121,9 +150,15 @@
 void ClipSelectLine(int16_t crossing, int16_t insideOnly, float minX, float minY, float maxX, float maxY, float& x1,
                     float& y1, float& x2, float& y2, int16_t& result)
 {
-    // Every step puts one end on a box edge, so four steps settle any
-    // segment of finite values; the bound only guards against values that
-    // never settle (NaN, infinities), which count as outside.
+    // NaN compares as neither below nor above a limit, so a NaN end would
+    // pass for one inside the box, and an infinite end turns into a NaN one
+    // when it is clipped: both are answered here, the ends left as they are.
+    if (!IsFinitePoint(x1, y1) || !IsFinitePoint(x2, y2)) {
+        result = SelectNonFinite(crossing, insideOnly, minX, minY, maxX, maxY, x1, y1, x2, y2);
+        return;
+    }
+    // Every step puts one end on a box edge, so a few steps settle a segment
+    // of finite values; the bound only keeps the loop finite.
     for (int step = 0; step < 16; ++step) {
         int16_t c1 = 0, c2 = 0;
         ClipOutcode(minX, minY, maxX, maxY, c1, x1, y1);
@@ -149,6 +184,7 @@
         else
             ClipEndpoint(minX, minY, maxX, maxY, c2, x2, y2, x1, y1);
     }
+    // Not settled within the bound: counts as outside.
     result = 2;
 }
 
